When an object holds a key it does not take, the refusal should lead the author to the right one, but its guess often misses. A key that differs mostly in case, such as "NAME", gets only the full list. Two swapped pairs of letters already count as too many errors. A one-letter key is told it meant any two-letter key, however unlike. Worse, a stray "names" beside a correct "name" is told to become "name", which would give that key twice.

Please make the guess tolerate these slips, stay quiet for unrelated short keys, and say when the likely key is already given, and on which line.

The refusal of an unknown key is built by `UnknownKey`. It measures the key against each known name with `EditDistance`, keeps the nearest, and writes "did you mean ...?" when the distance is at most 2 or a third of the key's length, whichever is larger. Otherwise it lists every known key. The structure is sound. What goes wrong is how distance is counted, and that the function never learns what else the object holds.

Case is the plainest problem. `EditDistance` compares raw characters, so "NAME" against "name" costs 4 edits while a four-character key is allowed 2. With the known keys "name" and "reason", the author reads "unknown key (the keys here: name, reason)", although the right answer is obvious. Separators cause a milder form of the same trouble: "AcceptsIMs" against "accepts_ims" costs 4, three capitals and the missing underscore, and its ten characters allow 3.

I therefore compare folded forms of both words: ASCII letters in lower case, with underscore, hyphen and space dropped. "NAME" and "name" then have distance 0, and so do "AcceptsIMs" and "accepts_ims". I lower the letters by hand rather than with `tolower`, because the result should not depend on the process locale. Folding serves the comparison only; the message still shows the known key exactly as it has to be written.

The same fold can settle how accented letters count. The strings are UTF-8, so an accented letter takes two bytes, and turning it into the plain letter costs two edits today. If the fold skips continuation bytes, each such character is represented by its lead byte and costs one edit. This is enough for a spelling guess, and it spares me a full decoder. Two different accented letters may fold to the same byte, which would matter only if known keys contained them; the ones I know of in the program are plain ASCII.

Swapped letters are the commonest typing slip, and the present distance charges two edits for each swap. One swap still passes: "nmae" reaches "name" at 2. Two swaps do not: "raeosn" against "reason" comes to 3, over the limit of 2 for six characters, so the list is printed. Counting a swap of neighbours as one edit brings it to 2, and "reason" is suggested.

I could instead raise the limit and leave the distance alone, but that would admit more unrelated words along with the swaps. Counting the swap properly needs the row from two rounds back, which the single row with its saved diagonal does not keep. I keep three rows and rotate them with `std::swap` at the start of each round. The stale values in the current row do no harm, because each cell is written before it is read.

The opposite fault shows with short words. The limit never falls below 2, so a one-letter key is within reach of any two-letter key. "x" against "id" is one substitution and one insertion, and the author is asked whether they meant "id". Such a guess is worse than none, because it also takes the place of the list that would have helped.

I add a second condition: the edits may not exceed half of the longer folded word. For "x" and "id" that means 2 edits against a limit of 1, so the list appears. For a key from which the fold drops nothing, the condition bites only when both folded words have three characters or fewer. From four characters on, 2 edits are at most half, and a third of a long key is below half as well. Since folding and the swap rule can only lower a distance, longer keys of that kind that get a guess today still get one, unless the guess turns out to be a key the object already gives. I apply the condition to each candidate inside the loop, so that a short name that fails it cannot hide a longer one at the same distance that passes.

The last problem is not about distance at all. Suppose an object gives "name" on line 3 and "names" further down. Today the refusal of "names" asks "did you mean name?", and an author who follows it ends up with the same key twice in one object. The line scan records a key given twice as a fault of its own, so the advice probably leads straight to another refusal.

To avoid that, `UnknownKey` needs the object, and `Object` has it at hand as `value`. I keep two best candidates, one among the known keys that are absent and one among those already given. If the given one is strictly nearer, the message becomes "unknown key (name is given too, in line 3; the keys here: name, reason)". At equal distance the absent key wins, because renaming to it can actually be right. Within each group, the key listed first still wins a tie.

The wording says "is given too" rather than "already", because the known key may stand after the unknown one: the check asks the whole object, not just the part read so far. The line comes from `LineOf`, which the reader already uses for the start of its error line. That lookup needs the known key's path, so I move the joining of path and key into a small helper and let `Object` use it for `member_path` as well, which keeps the two paths formed alike. For values nested more than 64 deep the scan notes nothing, and the line is then that of the nearest value that holds the key; I accept that.

Nothing changes for callers at compile time, since `UnknownKey` is local to the file and `Object` keeps its signature. What they notice is the text of some refusals. Which keys are refused, and the order in which the object is read, stay the same: the `none_of` check still compares the raw key exactly, so "NAME" remains an error and is not quietly accepted as "name". The two existing message forms keep their wording, and the new one still ends with the familiar list.

Some edge cases need care. An object that takes no keys leaves both candidates unset. Their distances are then equal at the maximum, the strict comparison is false, the absent name is empty, and the message falls through to the list as it does now. An empty key, or one made only of separators, folds to an empty word. Its distance to any name is that name's whole folded length, which is more than half of it, so it gets the list.

Tests should pin down each behaviour through `Object` and `error()`. With the known keys "name" and "reason", "NAME" and "nmae" suggest "name", and "raeosn" suggests "reason". With "id" as the known key, "x" yields the list. A "names" beside "name" yields the new text with the line of "name", and I would try it with "name" both before and after. One more case should have the object give a known key that is no nearer than an absent one, to confirm that the absent one is still suggested.

@@ -2,8 +2,9 @@
  * Walks a parsed JSON value and copies it into plain variables, checking kind and range on the
  * way. The readers share one error text: Fail fills it once and gives false, and each reader hands
  * that false up, so reading stops at the first fault. Object and List extend the path as they
- * descend, and Fail looks that path up in the lines scanned from the text. Texts go through
- * Convert to reach the code page.
+ * descend, and Fail looks that path up in the lines scanned from the text. An unknown key is
+ * measured against the known ones, to name the key that was likely meant. Texts go through Convert
+ * to reach the code page.
  */
 #include "substitute/json_reader.h"
 
@@ -11,47 +12,97 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "platform/codepage.h"
 
 namespace idle {
 namespace {
 
-// The number of single-character edits that turn one word into the other.
+// The form of a key on which slips are judged: in lower case, without the marks that separate
+// words, and with each character beyond ASCII cut to its first byte. "Signed-On" and "signedOn"
+// both come out as "signed_on" does, and an accent on a letter counts as one edit, not two.
+std::string FoldKey(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    const bool separates = c == '_' || c == '-' || c == ' ';
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (separates || continues) continue;
+    // By hand rather than by tolower, which follows the locale.
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of single-character edits that turn one word into the other, where a swap of two
+// neighbouring characters counts as one edit.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-  // One row of the edit table is enough: after round i, row[j] is the distance from the first i
-  // characters of a to the first j of b. "nmae" against "name" ends at 2, since a swap counts as
-  // two edits.
-  std::vector<std::size_t> row(b.size() + 1);
+  // Three rows of the edit table are enough: after round i, row[j] is the distance from the first
+  // i characters of a to the first j of b, while above and two_above hold the rows of the rounds
+  // i - 1 and i - 2. "nmae" against "name" ends at 1.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), two_above(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Holds the previous round's row[j - 1], which is overwritten before the substitution case
-    // needs it.
-    std::size_t diagonal = row[0];
+    // Moves both earlier rows up by one. What is left in row is stale, and each cell of it is
+    // written below before it is read.
+    std::swap(two_above, above);
+    std::swap(above, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+      // The last two characters of each side are the same pair in the other order.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
 
+// The path of the member `key` of the object at `path`.
+std::string MemberPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// The nearest known key found so far; without a name, and at the largest distance, while none is.
+struct KeyGuess {
+  std::string name;
+  std::size_t distance = std::numeric_limits<std::size_t>::max();
+};
+
 // The nearest known key when the unknown one is likely a slip of it, otherwise all of them.
-std::string UnknownKey(const std::string& key, std::initializer_list<const char*> keys) {
-  std::string nearest, known;
-  std::size_t best = std::numeric_limits<std::size_t>::max();
+// `object` is the one at `path` that holds the unknown key. When it gives the nearest key as well,
+// that is said instead of suggested, since following the suggestion would give the key twice.
+std::string UnknownKey(const std::string& key, std::initializer_list<const char*> keys,
+                       const Json& object, const std::string& path, const JsonKeyLines& lines) {
+  const std::string folded = FoldKey(key);
+  // Two edits pass for keys of up to 8 bytes, then a third of the length: 9 allow 3, 12 allow 4.
+  const std::size_t allowed = std::max<std::size_t>(2, key.size() / 3);
+  KeyGuess absent, given;
+  std::string known;
   for (const char* name : keys) {
     known += (known.empty() ? "" : ", ") + std::string(name);
-    const std::size_t distance = EditDistance(key, name);
-    // Strictly less, so that of equally near keys the one listed first is suggested.
-    if (distance < best) best = distance, nearest = name;
-  }
-  // Two edits pass for keys of up to 8 characters, then a third of the length: 9 allow 3, 12 allow
-  // 4. With no keys at all, best stays at its maximum and the list is given.
-  if (best <= std::max<std::size_t>(2, key.size() / 3)) {
-    return "unknown key (did you mean " + nearest + "?)";
+    const std::string folded_name = FoldKey(name);
+    const std::size_t distance = EditDistance(folded, folded_name);
+    // Edits to more than half of the longer word make it another word, not a slip: "x" is only two
+    // edits away from "id". Tested for each name, so that a short one which fails here does not
+    // hide a longer one at the same distance.
+    if (distance > allowed || 2 * distance > std::max(folded.size(), folded_name.size())) continue;
+    // The whole object is asked, so a key that stands after the unknown one counts as given too.
+    KeyGuess& guess = object.contains(std::string(name)) ? given : absent;
+    // Strictly less, so that of equally near keys the one listed first is kept.
+    if (distance < guess.distance) guess = {name, distance};
+  }
+  // At equal distance the absent key is suggested, since the unknown one can be renamed to it.
+  if (given.distance < absent.distance) {
+    const int line = LineOf(lines, MemberPath(path, given.name));
+    return "unknown key (" + given.name + " is given too, in line " + std::to_string(line) +
+           "; the keys here: " + known + ")";
+  }
+  // With no key near enough, or no keys at all, there is no name and the list is given.
+  if (!absent.name.empty()) {
+    return "unknown key (did you mean " + absent.name + "?)";
   }
   return "unknown key (the keys here: " + known + ")";
 }
@@ -138,11 +189,11 @@
   for (const auto& item : value.items()) {
     const std::string& key = item.key();
     const Json& member = item.value();
-    const std::string member_path = path.empty() ? key : path + "." + key;
+    const std::string member_path = MemberPath(path, key);
     // Checked before `field` runs, which therefore meets listed keys only. A listed key that is
     // absent is not reported here.
     if (std::none_of(keys.begin(), keys.end(), [&](const char* name) { return key == name; })) {
-      return Fail(member_path, UnknownKey(key, keys));
+      return Fail(member_path, UnknownKey(key, keys, value, path, lines_));
     }
     if (!field(key, member, member_path)) return false;
   }
